The video discovery tests check too little of what a table slot holds after initialisation. Slots are compared by the path behind their control alone, and every scripted bridge carries the same unit on the same node. A slot with a stale unit variant, a wrong reported path or another variant's node would therefore pass. One comment even says that the node is stored by table slot, although it is kept per variant. Please have the table tests verify path, variant and node with mixed variants, correct that comment, and cover discovery of more devices than the table holds.

The table tests read the table through one helper, Slots(), which walks the slots up to ovVidHidCls_GetDevCount() and asks FakeKsPathOf for the path behind each Handle. That proves that the right control ends up in the right slot. It says nothing about the other things a slot holds, and those matter to a caller: the variant decides how a device is addressed, and the node recorded for the variant decides where a request goes.

The scripted devices hide the same gap. Bridge builds each device with nodes {kProc, kProc, kDev} and puts Unit(0) on node 2. Two bridges therefore differ only in their path, and every slot they fill should say variant 0 and node 2. Even if Slots() compared variants today, it could not notice two of them being swapped.

There is also a comment that misleads. Near the end of the file it says that the node is stored by table slot, and explains the value 2 in xu_node_id[0] by the bridge landing in slot 0. The library state declares xu_node_id per variant, shared by the devices of that variant. The check passes because the bridge carries variant 0 and also sits in slot 0, so it cannot tell the two explanations apart.

The first thing I need is devices that can be told apart. I give Bridge a second parameter for the variant, with 0 as its default, so that Bridge(u'1') still means exactly the device it means now. A bridge of variant v gets v + 1 device-specific nodes after the two processing nodes, with its unit on the last of them. Variant 0 is then on node 2, variant 1 on node 3 and variant 2 on node 4, so a node number identifies its variant.

The second thing is a richer value to compare. I introduce a small Slot record with path, variant and node, and let Slots() return a vector of it. I prefer one record to three parallel vectors, because a failed comparison then shows everything about the slot at once. It gets a PrintTo for the same reason, as googletest would otherwise print the record as raw bytes.

The expected side is derived from the script. ScriptedSlots takes bridges in the order in which their slots should appear, and reads the path, the node and the unit's row in kXuVariants from each. The case table for re-initialisation can then go on listing devices as it does now, and nobody has to keep a second column of variants and nodes in step with it. The little path lambda and the loop that collects expected paths are no longer needed.

Inside Slots() I also ask ovVidHidCls_GetDevPath for each index and compare its text with the path behind the control. These are two separate records of the same device, and both have to follow it when slots close up. An entry whose Handle is right but whose reported path belongs to its former neighbour would otherwise go unnoticed. The node is read with at(), so a nonsensical variant fails the test rather than reading beyond the array.

Take the case that goes from {d1, d2, d3} to {d3}. Under the present lines all three have variant 0, and the expectation is one path, that of d3. If discovery left the variant of the former occupant in slot 0, nothing would differ. With d2 on variant 1 and d3 on variant 2, the expectation becomes d3's path, variant 2 and node 4. A leftover variant 0 from d1 fails, and so does a leftover path.

The re-initialisation cases gain two situations in the same spirit. With {d1, d2, d3} followed by {d3, d2}, the known devices close up in slot order and not in enumeration order, so the result is d2 and then d3. With {d1, d2} followed by {d3}, no known device remains, and the new one starts at slot 0. Both follow from the rule that the neighbouring cases already pin down.

The misleading comment deserves a test of its own, not only new wording. I script four bridges with variants 2, 0, 1 and 2, so no device sits in the slot that bears its variant's number, and variant 2 is shared. The expected contents of xu_node_id are 2, 3 and 4. If nodes were kept by slot, its first three entries would be 4, 2 and 3. I spell the three numbers out there, so that this check does not depend on ScriptedSlots being right.

A full table is the other situation in which slots and devices part ways. The table has kMaxDevices slots, which is 24, and ovVidHidCls_GetUnusedDevCount reports what the last discovery could not keep. I enumerate 26 bridges with their variants in rotation. The first 24 should fill the table in enumeration order, and the unused count should be 2. The letters from u'a' to u'z' give 26 distinct paths, which is all that matters here, even though the later letters are not hexadecimal digits.

The same test then shrinks the enumeration to the two bridges left over and the first one, in that order. Three devices are fewer than 24, so the known bridge keeps slot 0 and the other two follow it. The expected variants are 0, 0 and 1, and the unused count has to return to 0, because it describes the last discovery only. I do not test a still overfull second enumeration, because which known devices keep their place there probably depends on details that I would have to check first.

The search itself gets two more cases next to the existing ones. In one, variant 2 is the only unit and sits on node 1, so the search gives 2 and node 1. In the other, variant 2 answers on node 0 and variant 1 on node 1. Variants are tried before nodes, so the answer is variant 1 on node 1. Neither device carries variant 0, so the search for variant 0 alone gives 0 for both.

No existing check goes away. The comparison of paths is now part of the comparison of slots, and the explicit check that xu_node_id[0] is 2 stays, with a comment that gives the real reason. I considered asking for the recorded chip generation as well, but these devices script no answer to register requests, so such a check would be about failed reads rather than about discovery. The library itself does not change, and the new expectations rest on what its declarations promise.

@@ -1,8 +1,11 @@
 // Discovery of video-class devices over a scripted KS backend: which unit a filter carries and
-// on which node, and where a device lands in the table across re-initialisations.
+// on which node, where a device lands in the table across re-initialisations, and the path, variant
+// and node the library then gives for its slot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,43 @@
   return device;
 }
 
-// A bridge with the maker's unit on node 2, the emulator's topology.
-FakeKsDevice Bridge(char16_t name) {
+// A bridge with the unit of one variant. Variant 0 is on node 2, the emulator's topology; each
+// later variant is one node further on, so that a node id tells which variant it belongs to.
+FakeKsDevice Bridge(char16_t name, int variant = 0) {
+  std::vector<port::Guid> nodes = {kProc, kProc};
+  nodes.insert(nodes.end(), static_cast<size_t>(variant) + 1, kDev);
   // The name completes the product id, so u'1' gives pid_0001 and each bridge gets a path of its
   // own. The first literal is made a string so that + joins text.
   return Camera(std::u16string(u"\\\\?\\usb#vid_1209&pid_000") + name + u"#cam",
-                {kProc, kProc, kDev}, {{2, Unit(0)}});
+                std::move(nodes), {{static_cast<uint32_t>(2 + variant), Unit(variant)}});
+}
+
+// What the library holds for one table slot: the path behind its control, its variant, and the
+// node kept for that variant.
+struct Slot {
+  std::u16string path;
+  int variant = -1;
+  int node = -1;
+
+  friend bool operator==(const Slot&, const Slot&) = default;
+};
+
+void PrintTo(const Slot& slot, std::ostream* out) {
+  *out << ::testing::PrintToString(slot.path) << " variant " << slot.variant << " node "
+       << slot.node;
+}
+
+// The slots that scripted bridges must get when they fill the table in this order.
+std::vector<Slot> ScriptedSlots(const std::vector<FakeKsDevice>& bridges) {
+  std::vector<Slot> slots;
+  for (const FakeKsDevice& bridge : bridges) {
+    const auto& [node, unit] = bridge.units.front();
+    Slot slot{*bridge.path, -1, static_cast<int>(node)};
+    for (int variant = 0; variant < kXuVariantCount; ++variant)
+      if (Unit(variant) == unit) slot.variant = variant;
+    slots.push_back(std::move(slot));
+  }
+  return slots;
 }
 
 // The library's state is global, so it is reset on both sides of a test. The destructor body runs
@@ -56,13 +90,20 @@
     ResetLibraryStateForTest();
   }
 
-  // The device paths of the table's slots 0..count-1, by the control each slot holds.
-  std::vector<std::u16string> Slots() {
-    std::vector<std::u16string> paths;
-    for (int i = 0; i < ovVidHidCls_GetDevCount(); ++i)
-      paths.push_back(
-          testing_support::FakeKsPathOf(g_library.devices[static_cast<size_t>(i)].Handle));
-    return paths;
+  // The table's slots 0..count-1, each path by the control the slot holds. The path the library
+  // reports for the slot is a record of its own and must name the same device.
+  std::vector<Slot> Slots() {
+    std::vector<Slot> slots;
+    for (int i = 0; i < ovVidHidCls_GetDevCount(); ++i) {
+      const DeviceEntry& entry = g_library.devices[static_cast<size_t>(i)];
+      const Slot slot{testing_support::FakeKsPathOf(entry.Handle), entry.XuVariant,
+                      g_library.xu_node_id.at(static_cast<size_t>(entry.XuVariant))};
+      std::array<char16_t, kDevPathOutChars> reported{};
+      EXPECT_EQ(ovVidHidCls_GetDevPath(i, reported), 1) << "slot " << i;
+      EXPECT_EQ(std::u16string(StringIn(reported)), slot.path) << "slot " << i;
+      slots.push_back(slot);
+    }
+    return slots;
   }
 
   testing_support::FakeKsBackend ks;
@@ -89,6 +130,10 @@
        Camera(u"d", {kProc, kDev, kDev}, {{1, Unit(0)}}), 0, 1, 1},
       {"a unit on a node of another type does not count", Camera(u"e", {kProc}, {{0, Unit(0)}}), -1,
        -1, 0},
+      {"variant 2 is found when it is the only one",
+       Camera(u"f", {kDev, kDev}, {{1, Unit(2)}}), 2, 1, 0},
+      {"variant 1 on node 1 wins over variant 2 on node 0",
+       Camera(u"g", {kDev, kDev}, {{0, Unit(2)}, {1, Unit(1)}}), 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +161,9 @@
 // goes to slot 2. With fewer devices the known ones close up first: {d1, d2, d3} to {d4, d2} puts
 // d2 in slot 0 and d4 after it.
 TEST_F(VideoDiscoveryTest, DevicesKeepTheirSlotsAcrossReinitialisations) {
-  const FakeKsDevice d1 = Bridge(u'1'), d2 = Bridge(u'2'), d3 = Bridge(u'3'), d4 = Bridge(u'4');
-  const auto path = [](const FakeKsDevice& d) { return *d.path; };
+  // d1, d2 and d3 differ in variant, so a slot that keeps the variant of its former device shows.
+  const FakeKsDevice d1 = Bridge(u'1', 0), d2 = Bridge(u'2', 1);
+  const FakeKsDevice d3 = Bridge(u'3', 2), d4 = Bridge(u'4', 0);
   const struct {
     const char* name;
     // What the backend enumerates, in that order, at the first and at the second initialisation.
@@ -127,6 +173,8 @@
       {"a new device takes the next slot", {d1, d2}, {d3, d2, d1}, {d1, d2, d3}},
       {"two new devices in enumeration order", {d1, d2}, {d4, d1, d3, d2}, {d1, d2, d4, d3}},
       {"fewer devices close up in slot order", {d1, d2, d3}, {d3}, {d3}},
+      {"fewer devices, enumerated the other way round", {d1, d2, d3}, {d3, d2}, {d2, d3}},
+      {"fewer devices and none of them known", {d1, d2}, {d3}, {d3}},
       {"fewer devices, one of them new, which follows", {d1, d2, d3}, {d4, d2}, {d2, d4}},
       {"the same devices keep their slots, refreshed", {d1, d2}, {d2, d1}, {d1, d2}},
       {"as many devices, one swapped: the new one takes the free slot",
@@ -148,13 +196,41 @@
     // There is no UnInit between the two calls: the second one must find the table of the first to
     // match devices to their slots.
     ASSERT_EQ(ovVidHidCls_Init(), 1);
-    std::vector<std::u16string> expected;
-    for (const FakeKsDevice& d : c.slots)
-      expected.push_back(path(d));
-    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(Slots(), ScriptedSlots(c.slots));
     ovVidHidCls_UnInit();
     EXPECT_EQ(port::LiveKsObjects(), 0u);
   }
+}
+
+TEST_F(VideoDiscoveryTest, NodesAreKeptByVariantNotBySlot) {
+  // No bridge lands in the slot that bears its variant's number, and two of them share variant 2.
+  const std::vector<FakeKsDevice> bridges = {Bridge(u'1', 2), Bridge(u'2', 0), Bridge(u'3', 1),
+                                             Bridge(u'4', 2)};
+  ks.devices = bridges;
+  ASSERT_EQ(ovVidHidCls_Init(), 1);
+  EXPECT_EQ(Slots(), ScriptedSlots(bridges));
+  EXPECT_THAT(g_library.xu_node_id, ::testing::ElementsAre(2, 3, 4));
+}
+
+TEST_F(VideoDiscoveryTest, DevicesPastTheFullTableAreCountedAndEnterWhenThereIsRoom) {
+  // Two more than the table holds, with the variants in rotation.
+  std::vector<FakeKsDevice> bridges;
+  for (int i = 0; i < kMaxDevices + 2; ++i)
+    bridges.push_back(Bridge(static_cast<char16_t>(u'a' + i), i % kXuVariantCount));
+  ks.devices = bridges;
+  ASSERT_EQ(ovVidHidCls_Init(), 1);
+  EXPECT_EQ(ovVidHidCls_GetDevCount(), kMaxDevices);
+  EXPECT_EQ(ovVidHidCls_GetUnusedDevCount(), 2);
+  const std::vector<FakeKsDevice> kept(bridges.begin(), bridges.end() - 2);
+  EXPECT_EQ(Slots(), ScriptedSlots(kept));
+
+  // The two left over come first in the enumeration, but the known bridge keeps its slot.
+  const FakeKsDevice &known = bridges[0], &left1 = bridges[kMaxDevices],
+                     &left2 = bridges[kMaxDevices + 1];
+  ks.devices = {left1, left2, known};
+  ASSERT_EQ(ovVidHidCls_Init(), 1);
+  EXPECT_EQ(ovVidHidCls_GetUnusedDevCount(), 0);
+  EXPECT_EQ(Slots(), ScriptedSlots({known, left1, left2}));
 }
 
 TEST_F(VideoDiscoveryTest, DevicesWithoutTheUnitAreSkippedAndNoneIsNoDevice) {
@@ -171,9 +247,9 @@
 
   ks.devices = {webcam, Bridge(u'6')};
   ASSERT_EQ(ovVidHidCls_Init(), 1);
-  EXPECT_EQ(Slots(), std::vector<std::u16string>{*Bridge(u'6').path});
-  // The node is stored by table slot, not by enumeration position: the bridge is listed second but
-  // lands in slot 0.
+  EXPECT_EQ(Slots(), ScriptedSlots({Bridge(u'6')}));
+  // The node is stored by variant, not by enumeration position: the bridge is listed second but
+  // carries variant 0.
   EXPECT_EQ(g_library.xu_node_id[0], 2);
 }
 
